On clients with exhibit stations, a slot can be shown by a bike with a different number, but the client pass still hands the slot number to the engine in several places. Finish times, avatar changes, riders added from live states, rider sync and the gender fix can then reach the wrong bike or add a second one. When a station's player leaves or the host is lost, the slot that had swapped numbers with it also keeps the foreign number. These paths should use the bike that shows the slot, and empty slots should regain their own numbers unless a remaining player rides under them. Clients without stations should behave as before.

The client keeps two kinds of number. A slot is a player's position in the session, and a bike is the engine's local rider that shows it. `slotRemap_` connects them, and it is the identity except where exhibit stations are involved. As long as it is the identity, passing a slot where a bike is meant does no harm, which is why the confusion is easy to overlook.

The relayed live states already respect the distinction. In the batch handler, a state is applied to `bike`, guarded by `bike < Game().bikeCount && engine_.GetBike(bike)`. The branch taken when that bike is missing, however, adds a rider under `r.slot`. If the two numbers differ, the added rider is not the one the states look for.

Take a mapping where slot 4 is shown by bike 1 and slot 1 by bike 4, with three bikes in the engine. A state for slot 1 looks for bike 4, finds nothing, and asks the engine to add a rider under number 1, which belongs to the station. The next batch misses bike 4 again and repeats the request. With the mapped number the request names bike 4, so once the engine has added it, the following batch finds it and applies the state.

The finish time has the same fault. A message for slot 4 with 312.5 seconds currently checks `GetBike(4)` and, if that exists, sets the time there. Under the example mapping bike 4 shows the player in slot 1, so the wrong rider finishes; if bike 4 does not exist, the time is dropped. The mapped number sends 312.5 to bike 1, the bike that shows slot 4.

`ClientOnAvatar` even compares mapped numbers to protect the own bike, and then adds the rider under the raw slot. Its change path removes and re-adds the raw slot as well, so a new look for the player in slot 4 replaces bike 4 instead of bike 1. I compute the bike once and use it for the comparison, the removal and both additions. The name, gender and bike type still go into `records_[slot]`, because the record table is indexed by slot, and the same holds for the stored avatars.

`ClientSyncRiders` is where an extra rider appears most readily. With three bikes, slot 4 satisfies `s >= Game().bikeCount`, so the engine is asked for a new rider 4 although bike 1 already shows that player. Tested with the mapped number, bike 1 is below the count and exists, and if it is already under own or network control the loop leaves it alone. The character comparison, deletion, control mode, rider name and reset have to follow the same number, otherwise one takeover would touch two bikes.

There is also a small detail in the rebuild there. The distance is read from `GetBike(i)`, a lookup by record position, while the bike being deleted is another variable. The bike has already been fetched at that point, so I take `lapDistance` from that view. With plain mappings and records at their own positions this gives the same distance, and with a station it reads the bike that is actually replaced.

`ClientFixGenders` compares the character of bike `s` with the record in slot `s`, which with swapped numbers compares two different players and may overwrite a correct gender. It should read the mapped bike's character and add the rider again under that number. Skipping only `i == own` is not quite enough once numbers are mapped, because another slot could point to the own rider's bike, so I also skip that bike explicitly.

The other half of the problem is how numbers are returned. On a departure the code sets the leaving slot's entry to its own number and stops there. In the example, slot 4 goes back to bike 4, but slot 1 also keeps bike 4. The next two players in slots 1 and 4 would then share one bike while nobody rides bike 1. When the host is lost, the riders are queued and their records blanked, but the mapping entries are not restored at that point either.

Giving the leaving slot's partner its number back is the obvious remedy, but it fails when stations are chained. Suppose slot 1 has bike 2, slot 2 has bike 5 and slot 5 has bike 1, with slot 2 empty. If slot 1 leaves, its own number is still ridden by the player in slot 5, and moving that player would change the bike under a rider. Setting slot 1 to 1 regardless would put two slots on bike 1.

So I restore over the whole table. An empty slot takes its own number back unless an occupied slot is using it, and an empty slot that held that number receives the other one in exchange. In the chained case slot 1 is passed over at first, then slot 2 takes bike 2 and hands bike 5 to slot 1. The result is 1 to 5, 2 to 2 and 5 to 1, with no bike shared and the remaining rider untouched. In the simple example both slots return to their own numbers.

The leaving slot has to be named explicitly, because its record can still be filled when the numbers are returned: the record is cleared afterwards, and on the host machine it is not cleared there at all. The departed bike must still be queued first, since the queue takes the old mapped number. After the loss of the host the other records are already blank, so one pass after the loop with no leaving slot is enough, and the own record keeps its mapping.

I keep the lookup and the restoring as local functions in the anonymous namespace, since both need only the mapping and the records. The lookup returns a number outside 0..31 unchanged, so a record with slot -1 reaches the engine from the live-state path exactly as it does today. Putting the translation inside the engine calls would be wrong, because the live states already pass bike numbers and would be translated twice. The host pass also hands slots to `QueueDeparted` and `AddAdditionalLiveBike`; whether stations matter there still has to be checked separately.

Tests should place a station in slot 4 and check the numbers the engine receives for a finish time, an avatar change and a rider added from a state batch, and that the sync asks for no rider 4 on the station's behalf. They should also check `SlotRemap` after a single departure, after the chained case and after a host loss with the own mapping intact. Running the same messages with plain mappings should give the engine the same numbers as now.

@@ -25,6 +25,34 @@
     // A time of 5000 with an age of 120 gives 4880. An age as large as the time or larger is
     // ignored, since the unsigned subtraction would reach zero or wrap to a huge value.
     return headerTime > ageMs ? headerTime - ageMs : headerTime;
+}
+// The bike that shows a slot: its own number but for exhibit stations. A record without a slot
+// (-1) has no bike either, and its number comes back as it is.
+int BikeOfSlot(const std::array<int, kMaxSlots>& remap, int slot) { return IsSlot(slot) ? remap[slot] : slot; }
+// Gives the empty slots their own bike numbers back, as far as no remaining player rides under
+// them. The leaving slot (-1: none) counts as empty even while its record is still filled.
+// With slot 4 on bike 1 and the empty slot 1 on bike 4, the departure from slot 4 leaves both
+// slots on their own numbers.
+void ReturnBikeNumbers(std::array<int, kMaxSlots>& remap, const std::array<MV2PlayerRecord, kMaxSlots>& records,
+                       int leaving) {
+    auto isEmpty = [&](int slot) { return slot == leaving || records[slot].address == 0; };
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        if (remap[slot] == slot || !isEmpty(slot)) continue;
+        bool ridden = false;
+        int holder = -1;
+        for (int j = 0; j < kMaxSlots; ++j) {
+            if (remap[j] != slot) continue;
+            if (isEmpty(j))
+                holder = j;
+            else
+                ridden = true;
+        }
+        // A player who stays keeps the bike; this slot then keeps the number it has.
+        if (ridden) continue;
+        // Exchanged rather than overwritten, so that no two slots end up on one bike.
+        if (holder >= 0) remap[holder] = remap[slot];
+        remap[slot] = slot;
+    }
 }
 int StationOfName(const char* name) {
     // Stays within 0..2, where StationName is not null, because strcmp must not get a null
@@ -133,6 +161,9 @@
                 records_[i].slot = -1;
                 ClearLiveStore(i);
             }
+            // The others' records are blank now, so their slots start the next session without a
+            // station's mapping. The own slot keeps its bike.
+            ReturnBikeNumbers(slotRemap_, records_, -1);
             playerListChanged_ = true;
             break;
         case net::ID_REMOTE_DISCONNECTION_NOTIFICATION:
@@ -141,9 +172,9 @@
             if (i >= 0 && IsSlot(records_[i].slot)) {
                 int s = records_[i].slot;
                 QueueDeparted(slotRemap_[s]);
-                // The entry returns to its own number only after the departed bike was read from
-                // it, so the next player in this slot starts without a station's mapping.
-                slotRemap_[s] = s;
+                // The numbers go back only after the departed bike was read from the entry. An
+                // empty slot that had exchanged its number with a station gets it back as well.
+                ReturnBikeNumbers(slotRemap_, records_, s);
                 // On the host machine the shared record is left alone here.
                 if (!hostPeer_) {
                     ClearRecordKeepSlot(i);
@@ -250,8 +281,11 @@
             if (auto a = ReadAvatar(d, n, MV2SERVER_SEND_CHANGE_PLAYER)) ClientOnAvatar(*a, true);
             break;
         case MV2SERVER_SEND_FINISH_TIME:
-            if (auto f = ReadFinishTime(d, n, MV2SERVER_SEND_FINISH_TIME); f && engine_.GetBike(f->slot))
-                engine_.SetBikeFinishTime(f->slot, f->seconds);
+            if (auto f = ReadFinishTime(d, n, MV2SERVER_SEND_FINISH_TIME)) {
+                // The message names the player's slot; the time belongs to the bike that shows it.
+                int bike = BikeOfSlot(slotRemap_, f->slot);
+                if (engine_.GetBike(bike)) engine_.SetBikeFinishTime(bike, f->seconds);
+            }
             break;
         default: break;  // the client handles no other message
     }
@@ -287,7 +321,8 @@
         // Queued before the mapping is reset, or the wrong bike would leave when the slot was
         // mapped to a station.
         QueueDeparted(slotRemap_[slot]);
-        slotRemap_[slot] = slot;
+        // The record may still be filled at this point, so the slot is named as the leaving one.
+        ReturnBikeNumbers(slotRemap_, records_, slot);
         if (!hostPeer_) {
             records_[slot] = MV2PlayerRecord{};
             records_[slot].slot = -1;
@@ -405,7 +440,10 @@
                 // A rider known from states but without a bike is added here from its record; this
                 // state itself is not applied, so movement begins with the next one.
                 const MV2PlayerRecord& r = records_[slot];
-                engine_.AddAdditionalLiveBike(r.slot, r.name, r.bikeType, r.gender, "", FirstBikeLapDistance());
+                // It is added under the number the states are applied to, or the next batch would
+                // miss the bike again.
+                engine_.AddAdditionalLiveBike(BikeOfSlot(slotRemap_, r.slot), r.name, r.bikeType, r.gender, "",
+                                              FirstBikeLapDistance());
                 engine_.RemeasureRiderNames();
             }
         } else if (IsSlot(bike)) {
@@ -429,11 +467,13 @@
                  "Name:%s...\nRider Texture:%s\nBikeTexture:%s\n\n",
         mySlot_, whoName, a.slot, a.gender, a.bikeType, a.name, a.riderTexture, a.bikeTexture);
     int slot = a.slot;
+    // The engine is told the bike; the record and the kept textures go by the slot.
+    int bike = BikeOfSlot(slotRemap_, slot);
     std::string texture = AvatarTextureText(a.bikeTexture, a.riderTexture);
     if (!change) {
         // An addition is ignored before the riders exist and when it maps to the own bike.
-        if (!engine_.RidersExist() || (IsSlot(own) && slotRemap_[slot] == slotRemap_[own])) return;
-        engine_.AddAdditionalLiveBike(slot, a.name, a.bikeType, a.gender, texture, FirstBikeLapDistance());
+        if (!engine_.RidersExist() || (IsSlot(own) && bike == BikeOfSlot(slotRemap_, own))) return;
+        engine_.AddAdditionalLiveBike(bike, a.name, a.bikeType, a.gender, texture, FirstBikeLapDistance());
         engine_.RemeasureRiderNames();
         return;
     }
@@ -441,8 +481,8 @@
         // Measured before the removal, because the bike being replaced may itself be the first one
         // found.
         float d0 = FirstBikeLapDistance();
-        engine_.RemoveLiveBike(slot);
-        engine_.AddAdditionalLiveBike(slot, a.name, a.bikeType, a.gender, texture, d0);
+        engine_.RemoveLiveBike(bike);
+        engine_.AddAdditionalLiveBike(bike, a.name, a.bikeType, a.gender, texture, d0);
         CopyText(records_[slot].name, a.name);
         records_[slot].gender = a.gender;
         records_[slot].bikeType = a.bikeType;
@@ -461,8 +501,9 @@
     ClientFixGenders();
 }
 
-// Gives every occupied record a bike. A slot beyond the bike count or without a bike gets a new
-// one; an existing bike that neither the own rider nor a network rider controls is taken over.
+// Gives every occupied record the bike its slot is mapped to. A number beyond the bike count or
+// without a bike gets a new one; an existing bike that neither the own rider nor a network rider
+// controls is taken over.
 void MV2MPManager::ClientSyncRiders() {
     if (!playerListChanged_ || !engine_.RidersExist()) return;
     for (int i = 0; i < kMaxSlots; ++i) {
@@ -474,33 +515,34 @@
             texture = AvatarTextureText(entry->second.first.c_str(), entry->second.second.c_str());
         // A text shorter than four characters is treated as no texture.
         if (texture.size() < 4) texture.clear();
-        if (s >= Game().bikeCount) {
-            engine_.AddAdditionalLiveBike(s, r.name, r.bikeType, r.gender, texture, FirstBikeLapDistance());
+        // From here on everything concerns the bike that shows the slot. A station in slot 4 on
+        // bike 1 needs no bike 4 of its own.
+        int bike = BikeOfSlot(slotRemap_, s);
+        if (bike >= Game().bikeCount) {
+            engine_.AddAdditionalLiveBike(bike, r.name, r.bikeType, r.gender, texture, FirstBikeLapDistance());
             engine_.RemeasureRiderNames();
             continue;
         }
-        auto bike = engine_.GetBike(s);
-        if (!bike) {
-            engine_.AddAdditionalLiveBike(s, r.name, r.bikeType, r.gender, texture, 0.0f);
+        auto view = engine_.GetBike(bike);
+        if (!view) {
+            engine_.AddAdditionalLiveBike(bike, r.name, r.bikeType, r.gender, texture, 0.0f);
             engine_.RemeasureRiderNames();
             continue;
         }
         // Already in the right hands: adding or resetting it again would throw a moving rider
         // back.
-        if (bike->controlMode == kControlOwnRider || bike->controlMode == kControlNetworkRider) continue;
-        MPCharacter c = engine_.Character(s);
+        if (view->controlMode == kControlOwnRider || view->controlMode == kControlNetworkRider) continue;
+        MPCharacter c = engine_.Character(bike);
         // Bike type and gender are fixed when a rider is added, so a mismatch means deleting and
-        // adding again; the distance is read before the deletion.
+        // adding again, at the distance the bike had before the deletion.
         if (c.bikeType != r.bikeType || c.gender != r.gender) {
-            auto byIndex = engine_.GetBike(i);
-            float d0 = byIndex ? byIndex->lapDistance : 0.0f;
-            engine_.DeleteBike(s);
-            engine_.AddAdditionalLiveBike(s, r.name, r.bikeType, r.gender, texture, d0);
-        }
-        engine_.SetBikeControlMode(s, kControlNetworkRider);
-        engine_.SetBikeRiderName(s, r.name);
+            engine_.DeleteBike(bike);
+            engine_.AddAdditionalLiveBike(bike, r.name, r.bikeType, r.gender, texture, view->lapDistance);
+        }
+        engine_.SetBikeControlMode(bike, kControlNetworkRider);
+        engine_.SetBikeRiderName(bike, r.name);
         // Whatever distance a rebuilt bike was given, a takeover starts from 0.
-        engine_.ResetBikeToDistance(s, 0.0f);
+        engine_.ResetBikeToDistance(bike, 0.0f);
         engine_.RemeasureRiderNames();
     }
 }
@@ -537,11 +579,15 @@
     for (int i = 0; i < kMaxSlots; ++i) {
         MV2PlayerRecord& r = records_[i];
         int s = r.slot;
-        if (i == own || r.address == 0 || s < 0 || s >= Game().bikeCount || !engine_.GetBike(s)) continue;
-        MPCharacter c = engine_.Character(s);
+        if (i == own || r.address == 0 || !IsSlot(s)) continue;
+        int bike = BikeOfSlot(slotRemap_, s);
+        // The own rider's bike is never added again, whichever slot is mapped to it.
+        if (IsSlot(own) && bike == BikeOfSlot(slotRemap_, own)) continue;
+        if (bike >= Game().bikeCount || !engine_.GetBike(bike)) continue;
+        MPCharacter c = engine_.Character(bike);
         if ((c.gender % 2) == (r.gender % 2)) continue;
         r.gender = c.gender;
-        engine_.AddAdditionalLiveBike(s, r.name, r.bikeType, c.gender, "", 0.0f);
+        engine_.AddAdditionalLiveBike(bike, r.name, r.bikeType, c.gender, "", 0.0f);
     }
 }
 
